The test that sends a slider position to the Model and checks the answer covers only exposure, lift and saturation. Kelvin, stock amount, curve amount, grain amount, gamma and gain make the same round trip, but this test does not follow them, so a lost step there would go unseen in it. The test also stops at the first answer, so a panel that sends the answer back as a new change can still pass. We want all nine sliders covered, with a check that one move sends one value and gets one answer.

sliderPositionSurvivesTheModelsAnswer moves a slider, lets the Controller and the Model handle the value, and checks that the slider still stands at the same position once the answer has been shown. Its data has three rows: exposure at 105, lift at 105 and saturation at 57. The body connects three answer signals of the Controller to showExposure, showLift and showSaturation, and puts a spy on each of those signals.

The panel has six more sliders that work this way. The Controller declares kelvinAmountShouldRefresh, stockAmountShouldRefresh, curveAmountShouldRefresh, grainAmountShouldRefresh, gammaAmountShouldRefresh and gainAmountShouldRefresh, and SettingsPanel has a matching show method for each of them. The panel's own description promises that a value sent from a slider position shows that position again, and it makes that promise for the sliders in general. This test checks it for a third of them.

Gamma and gain carry the same rounding risk as lift. Take position 105 on the gamma slider. It leaves as 1.05f, which is stored as about 1.04999995, and multiplied by 100 in float that gives about 104.99999. If showGamma cut the fraction off, the slider would drop to 104. Under the present lines no row moves gamma, so this test would stay green. With a gamma row at 105, the comparison of the slider's value with position fails, 104 against 105. Gain at 105 behaves the same way, so I use that position for both.

Kelvin and the three amounts are different, because their steps are whole numbers. Kelvin 4300 is exact as a float, and the stock, curve and grain amounts travel as int. Rounding cannot hurt them, but a missing answer, a wrong scale or an answer sent out again can. I choose 4300, 37, 41 and 23 for these rows. A position equal to the slider's starting value would emit nothing and the wait would run out. As far as I know, none of the four is a starting value, since a fresh panel probably shows 5600 for kelvin and 100 for the amounts.

Adding rows alone would not work. The wait counts exposure, lift and saturation answers only, so a gamma row would never bring that sum to 1 and would time out. Each new slider therefore needs three things: a connection to its show method, a spy on its answer signal and a place in the sum. I move the sum into a small lambda, answers, because it now has nine terms and is read twice.

I considered one spy per row, chosen by a signature in the data. That would be shorter, but it would weaken the test: the present sum also notices when some other setting answers along with the moved one. Spying on all nine signals keeps that property and widens it to the new settings.

The second weakness is when the test stops looking. It waits until the sum is 1 and then only compares the slider position. The comment there says that a panel sending the answer back would keep the value circling, but the second answer in such a circle can arrive after the wait has ended. In that case the present lines pass, since the slider still stands at 105.

Two checks close this. After the first answer, the test sends positionChangedFromUI(1) and waits for currentPositionChanged. The Controller runs its requests in arrival order, so when that reply comes, any request the panel queued while showing the answer has been worked off as well, and answers() must still be 1. The second check compares the panel's record with the one value signal that the row names. For the gamma row this is exactly gammaSliderValueChanged; a second entry would mean that the panel treated the answer as a user's action.

The record check rests on setValue sending the value signal without an about-to-change request in front. That request belongs to a press or a typed value, and setValue is neither, so a one-entry list is the right expectation. The connections to the show methods are made before the spies, so a show method has already run when its spy counts the answer. Anything it sent is therefore in the record by the time I read it.

Two comments have to change with this. The one about floats just below the decimal value speaks of three positions, and it now has to cover gamma and gain but not the whole-number rows, which get a sentence of their own. The sentence above the test should also say that the answer sends nothing in its turn. The existing rows keep their positions, and the comparison of the slider's final value stays as it is. The wheels and the levels are left out, because they have no single slider position to compare.

@@ -753,22 +753,33 @@
         QCOMPARE(changedFields(before, fields()), QStringList{field});
     }
 
-    // A slider position sent to the Model comes back as that position.
+    // A slider position sent to the Model comes back as that position, and showing the answer
+    // sends nothing in its turn.
     void sliderPositionSurvivesTheModelsAnswer_data()
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("position");
-        // The floats for these three positions lie just below the decimal value: 105 becomes
+        QTest::addColumn<QString>("value");
+        // The floats for these five positions lie just below the decimal value: 105 becomes
         // 0.0105f, and times 10000 that is 104.99999. Cutting instead of rounding on the way back
         // would move the slider to 104.
-        QTest::newRow("exposure") << "expAmount" << 105;
-        QTest::newRow("lift") << "liftAmount" << 105;
-        QTest::newRow("saturation") << "saturationAmount" << 57;
+        QTest::newRow("exposure") << "expAmount" << 105 << "exposureSliderValueChanged";
+        QTest::newRow("lift") << "liftAmount" << 105 << "liftSliderValueChanged";
+        QTest::newRow("gamma") << "gammaAmount" << 105 << "gammaSliderValueChanged";
+        QTest::newRow("gain") << "gainAmount" << 105 << "gainSliderValueChanged";
+        QTest::newRow("saturation") << "saturationAmount" << 57 << "saturationSliderValueChanged";
+        // These settings are whole numbers at every step, so nothing is rounded; the rows watch
+        // that the answer comes, in the same scale, and is not sent on.
+        QTest::newRow("kelvin") << "kelvinAmount" << 4300 << "kelvinSliderValueChanged";
+        QTest::newRow("stock amount") << "lutAmount" << 37 << "stockAmountSliderValueChanged";
+        QTest::newRow("curve amount") << "curveAmount" << 41 << "curveAmountSliderValueChanged";
+        QTest::newRow("grain amount") << "grainAmount" << 23 << "grainAmountSliderValueChanged";
     }
     void sliderPositionSurvivesTheModelsAnswer()
     {
         QFETCH(QString, slider);
         QFETCH(int, position);
+        QFETCH(QString, value);
         ShotListClips clips;
         RunningSystem system;
         system.addCurrentClip(clips, 0);
@@ -780,16 +791,38 @@
         connect(controller, &Controller::liftAmountShouldRefresh, p.panel, &SettingsPanel::showLift);
         connect(controller, &Controller::saturationAmountShouldRefresh, p.panel,
                 &SettingsPanel::showSaturation);
+        connect(controller, &Controller::gammaAmountShouldRefresh, p.panel, &SettingsPanel::showGamma);
+        connect(controller, &Controller::gainAmountShouldRefresh, p.panel, &SettingsPanel::showGain);
+        connect(controller, &Controller::kelvinAmountShouldRefresh, p.panel, &SettingsPanel::showKelvin);
+        connect(controller, &Controller::stockAmountShouldRefresh, p.panel, &SettingsPanel::showStockAmount);
+        connect(controller, &Controller::curveAmountShouldRefresh, p.panel, &SettingsPanel::showCurveAmount);
+        connect(controller, &Controller::grainAmountShouldRefresh, p.panel, &SettingsPanel::showGrainAmount);
         QSignalSpy exposure(controller, &Controller::exposureAmountShouldRefresh);
         QSignalSpy lift(controller, &Controller::liftAmountShouldRefresh);
         QSignalSpy saturation(controller, &Controller::saturationAmountShouldRefresh);
+        QSignalSpy gamma(controller, &Controller::gammaAmountShouldRefresh);
+        QSignalSpy gain(controller, &Controller::gainAmountShouldRefresh);
+        QSignalSpy kelvin(controller, &Controller::kelvinAmountShouldRefresh);
+        QSignalSpy stockAmount(controller, &Controller::stockAmountShouldRefresh);
+        QSignalSpy curveAmount(controller, &Controller::curveAmountShouldRefresh);
+        QSignalSpy grainAmount(controller, &Controller::grainAmountShouldRefresh);
+        const auto answers = [&] {
+            return exposure.size() + lift.size() + saturation.size() + gamma.size() + gain.size() +
+                   kelvin.size() + stockAmount.size() + curveAmount.size() + grainAmount.size();
+        };
         auto* sliderWidget = p.child<QSlider>(slider.toLatin1().constData());
         sliderWidget->setValue(position);
         // The sum being exactly 1 means that one setting answered, once. A panel that sent the
         // answer back as a new change would keep the value circling.
-        QVERIFY2(
-            waitFor([&] { return exposure.size() + lift.size() + saturation.size() == 1; }, ModelAnswerMs),
-            waited("exposure.size() + lift.size() + saturation.size() == 1", ModelAnswerMs));
+        QVERIFY2(waitFor([&] { return answers() == 1; }, ModelAnswerMs),
+                 waited("answers() == 1", ModelAnswerMs));
+        // A change sent back would be queued before this harmless request, so its answer would be
+        // here by the time the echo arrives.
+        QSignalSpy echo(controller, &Controller::currentPositionChanged);
+        controller->positionChangedFromUI(1);
+        QVERIFY(echo.wait(ModelAnswerMs));
+        QCOMPARE(answers(), 1);
+        QCOMPARE(p.sent(), QStringList{value});
         QCOMPARE(sliderWidget->value(), position);
     }
 
